The reliable captures of the flow controller benchmark run with a reader that answers a HEARTBEAT after a random delay of up to 0.5 s, and their comment puts them near three quarters of the configured rate. The same comment says that with a delay of 0 they reach it, but the benchmark has no way to measure that. Please add reliable captures at the same three paces, named `ReliableAtOnce_...`, whose reader answers heartbeats at once. A shortfall in the bucket can then be told apart from one caused by late acknowledgements. The existing captures should keep their names and settings.

The benchmark compares the octets a reader receives with the rate its token bucket is configured for. For the reliable captures that comparison mixes two things. The writer's history stays full, so a new sample waits for its tokens and also for the acknowledgement of older samples. The comment above those captures says the reader's random response delay holds them near three quarters of the rate, and that with a delay of 0 they reach it. The second half is a claim that no capture supports, because `Pace` can only say whether the endpoints are reliable.

The arithmetic shows why the delay matters so much. Take the 1 MB/s pace: 1024 octets per token, 10 tokens per 10 ms period and a payload of 1012 octets. With the 12 octets that precede the payload, one sample costs exactly one token, and the configured rate is 1,024,000 octets per second. The history of 256 samples is therefore worth 256 ms of sending. An answer that comes up to 500 ms late can easily outlast that, and then the bucket has tokens but nothing new to spend them on.

The 4 MB/s paces give the same figure. A payload of 4084 octets serializes to 4096, two samples fit one 8192-octet token, and both 5 tokens per 10 ms and 50 tokens per 100 ms come to 4,096,000 octets per second. At that rate 256 samples again last 256 ms. A low `measured/configured` in a reliable capture therefore cannot say whether the controller or the acknowledgement is at fault. A second set at the same paces, with the delay taken out, can.

For the reader itself I do not want to build another QoS by hand. `CParticipant_reader` in the benchmarks' support code already makes a reliable reader of "Blob" on a named topic, and it is documented to answer heartbeats at once when it is keep-all. It is keep-all when it gets a non-zero sample count. It also makes the topic on first use, so `makeReader` can call it and return before it creates a topic or subscriber of its own. Setting the delay directly in the existing `DDS_DataReaderQos` would also work, but it would repeat a setting that the support code already owns.

I also considered using that helper for every reliable capture. That would remove the very case the present captures measure, which is the default response delay, and it would change what their names have meant so far. The new behaviour therefore has to be a choice per pace. I add `answersAtOnce` as the last member of `Pace` with a default of false, so a `Pace` written with five values still compiles and still asks for the default delay. An enum in place of the two flags would be a little stricter, but it would force a rewrite of every capture for no change in what they do.

`makeReader` now needs both flags, so it takes the whole `Pace`, as `makeWriter` already does. The call in the benchmark body passes `pace` in place of `pace.reliable`. The early branch requires `reliable` as well as `answersAtOnce`, because the helper only makes reliable readers. A best-effort pace with the second flag set by mistake still gets a best-effort reader, and the flag has no effect there, which is sensible since such a reader acknowledges nothing.

The helper needs a history size, and the right one is the writer's. The writer has the number 256 written out twice, so I name it `HISTORY_SAMPLES` and use it in both resource limits and in the reader call. The helper probably applies it as the reader's own sample limit. That should be enough room: at the 100 ms pace one period releases 50 tokens, or 100 samples, and the take loop runs far more often than once per period.

As an example, `Pace{1024, 10, {0, 10000000}, 1012, true}` leaves `answersAtOnce` false, so `makeReader` goes on to the topic, the subscriber and the default reader QoS with reliable reliability, just as it does today. `Pace{1024, 10, {0, 10000000}, 1012, true, true}` has no counterpart in the present code, since the record has no sixth member. With the new member it takes the early branch and gets the prompt reader on the same "Paced" topic.

Two comments need to follow. The opening description should say that the reliable captures come with both kinds of reader. The comment on the existing reliable captures should point to the set that measures its claim about a delay of 0. I put the 256 ms figure beside the new captures, because it explains why the delay costs throughput at all.

There is no assertion to add, since this program reports counters and does not pass or fail on a ratio. What has to be checked is that the three new captures match and finish without a skip, and that their `configured_Bps` equals that of the reliable capture with the same pace. Their `measured/configured` should then come close to 1 if the comment is right. If it does not, the loss lies somewhere other than the response delay, and that is worth knowing too.

@@ -6,7 +6,8 @@
 // loopback), through the public C API: a keep-all asynchronous writer of the benchmarks' "Blob"
 // type on one, paced by a flow controller of its own, and a reader on the other. Best effort, so
 // that what the window sees is the bucket's pace and not the acknowledgements'; the reliable
-// captures set beside it what a reliable writer whose 256-sample history stays full reaches. A
+// captures set beside it what a reliable writer whose 256-sample history stays full reaches,
+// with a reader that answers HEARTBEATs after the default delay and one that answers at once. A
 // thread writes as fast as the writer lets it (retrying while the history is full), so the bucket
 // always has work waiting; the reader takes what arrives. The window opens after a warm-up and
 // lasts WINDOW. The bucket holds at most one period's tokens, so nothing saved up while idle
@@ -44,6 +45,8 @@
 constexpr auto WARM_UP = std::chrono::milliseconds(500);
 constexpr auto WINDOW = std::chrono::seconds(4);
 constexpr auto MATCH_BOUND = std::chrono::seconds(20);
+// What the writer's history holds, and the history asked of a reader that answers at once.
+constexpr int32_t HISTORY_SAMPLES = 256;
 
 // One sample a token when a token is worth the sample's serialized size.
 struct Pace {
@@ -52,6 +55,8 @@
     DDS_Duration_t period;
     int32_t payload;  // octets of each Blob
     bool reliable;    // a reliable writer and reader: the pace of a history kept full
+    // With reliable: the reader answers a HEARTBEAT at once, not after the default random delay.
+    bool answersAtOnce = false;
 };
 
 double Pace_bytesPerSecond(const Pace &pace) {
@@ -130,8 +135,8 @@
         DDS_Publisher_get_default_datawriter_qos(publisher, &qos);
         qos.reliability.kind = pace.reliable ? DDS_RELIABLE_RELIABILITY_QOS : DDS_BEST_EFFORT_RELIABILITY_QOS;
         qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
-        qos.resource_limits.max_samples = 256;
-        qos.resource_limits.max_samples_per_instance = 256;
+        qos.resource_limits.max_samples = HISTORY_SAMPLES;
+        qos.resource_limits.max_samples_per_instance = HISTORY_SAMPLES;
         qos.publish_mode.kind = DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS;
         DDS_String_free(qos.publish_mode.flow_controller_name);
         qos.publish_mode.flow_controller_name = DDS_String_dup("paced");
@@ -140,7 +145,13 @@
         return writer != nullptr;
     }
 
-    bool makeReader(bool reliable) {
+    // The reader that answers at once is the benchmarks' common keep-all one, on the same topic;
+    // any other has the default QoS but for its reliability and history.
+    bool makeReader(const Pace &pace) {
+        if (pace.reliable && pace.answersAtOnce) {
+            reader = benchsupport::CParticipant_reader(reading, "Paced", HISTORY_SAMPLES, nullptr, 0);
+            return reader != nullptr;
+        }
         DDS_Topic *topic =
             DDS_DomainParticipant_create_topic(reading, "Paced", "Blob", DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
         DDS_Subscriber *subscriber =
@@ -150,7 +161,7 @@
         }
         DDS_DataReaderQos qos = DDS_DataReaderQos_INITIALIZER;
         DDS_Subscriber_get_default_datareader_qos(subscriber, &qos);
-        qos.reliability.kind = reliable ? DDS_RELIABLE_RELIABILITY_QOS : DDS_BEST_EFFORT_RELIABILITY_QOS;
+        qos.reliability.kind = pace.reliable ? DDS_RELIABLE_RELIABILITY_QOS : DDS_BEST_EFFORT_RELIABILITY_QOS;
         qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
         reader = DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic), &qos,
                                                   nullptr, 0);
@@ -195,7 +206,7 @@
     bench.factory = DDS_DomainParticipantFactory_get_instance();
     bench.writing = bench.factory != nullptr ? bench.participant() : nullptr;
     bench.reading = bench.writing != nullptr ? bench.participant() : nullptr;
-    if (bench.reading == nullptr || !bench.makeWriter(pace) || !bench.makeReader(pace.reliable) ||
+    if (bench.reading == nullptr || !bench.makeWriter(pace) || !bench.makeReader(pace) ||
         !bench.matched()) {
         state.SkipWithError("set-up failed (run it inside scripts/netns)");
         return;
@@ -263,8 +274,9 @@
 // Reliable: the writer's history stays full, so a sample waits for the acknowledgement of older
 // ones as well as for its tokens. The reader answers a HEARTBEAT after a random delay of up to
 // its max_heartbeat_response_delay (0.5 s by default), which holds these near three quarters of
-// the rate; with a delay of 0 they reach it. A 100-ms period's burst (400 kB) must fit the
-// receiving queue whole, or most of it is lost and repaired through the same bucket.
+// the rate; with a delay of 0 they reach it (the ReliableAtOnce captures below). A 100-ms
+// period's burst (400 kB) must fit the receiving queue whole, or most of it is lost and repaired
+// through the same bucket.
 BENCHMARK_CAPTURE(BM_FlowControllerPacesAnAsynchronousWriter, Reliable_1MBps_10ms,
                   Pace{1024, 10, {0, 10000000}, 1012, true})
     ->Iterations(1)
@@ -281,4 +293,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same three paces with a reader that answers each HEARTBEAT at once. At every one of them
+// the history's 256 samples are worth 256 ms of tokens, less than the default delay can take;
+// without that delay what is missing from the configured rate is not the late answer's doing.
+BENCHMARK_CAPTURE(BM_FlowControllerPacesAnAsynchronousWriter, ReliableAtOnce_1MBps_10ms,
+                  Pace{1024, 10, {0, 10000000}, 1012, true, true})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlowControllerPacesAnAsynchronousWriter, ReliableAtOnce_4MBps_10ms,
+                  Pace{8192, 5, {0, 10000000}, 4084, true, true})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlowControllerPacesAnAsynchronousWriter, ReliableAtOnce_4MBps_100ms,
+                  Pace{8192, 50, {0, 100000000}, 4084, true, true})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
